When BundleCache cannot store a bundle, its log line usually ends in a success message instead of the reason, and a version folder that cannot be created shows up as a failed copy. clear() has a similar fault: it returns true when the cache folder cannot be examined, and says nothing when listing the folder fails.

A failed store should log which step failed and that step's own error, and report separately a partial file it cannot remove. clear() should return false and log the reason in both cases. A missing cache folder still counts as cleared.

The fault in store is a reused error code. copy_file and rename both write to ec, and when either fails the block calls fs::remove(temp, ec) before it builds the log line. The error_code overload of remove clears ec when it succeeds, and it also clears it when there is no file to remove. By the time ec.message() runs, the reason for the failure is normally gone.

A concrete case is store("tmo_ocean", hash, "/tmp/gone.zip") where the source does not exist. copy_file sets ec to "No such file or directory" and creates no partial file. remove then finds nothing and clears ec, so on Linux the line reads: Cannot cache bundle "tmo_ocean" from /tmp/gone.zip: Success. The return value is correctly false, but the text contradicts it. With a separate error code for the removal, the same call ends in "No such file or directory" and also says that the copy was the step that failed.

There is a second loss earlier in store. create_directories writes to ec, but nobody looks at it before copy_file overwrites it. If the cache folder is read-only and the bundle's subfolder does not exist yet, creating it fails with "Permission denied", while the copy into the absent folder fails with "No such file or directory". Even if I only repaired the removal, the log would then point at a missing file when the real problem is permissions. So I check ec straight after create_directories and return there, before any partial file is attempted.

Stopping at that point should not refuse a store that works today. create_directories reports no error when the folder already exists, so storing a second version of a bundle passes the check. If the folder could not be made, the copy has nowhere to go and store returns false in the end anyway.

The smallest repair would be to save ec.message() in a string before the removal. That restores the reason but still leaves the reader guessing between copy and rename, because the two share one message. A rename fails with its own kind of error, for example when a directory already occupies the final name, and that is hard to interpret next to the source path alone. I therefore handle the two steps separately and give each its own wording. The beginning of the line, with the bundle name and the source path, stays as it is, so anything that searches for that part still finds it.

The removal itself can fail too. Today that is the one case where the line shows an error other than success, but it is the removal's error presented as the reason for the failed store. I do not want to drop that information, since a partial file may be large and stays on the disk. It gets its own line with the partial file's path, written after the line for the real cause. It does not affect the result, which is already false, and a later store of the same version uses the same temporary name with overwrite_existing.

In clear the problem is the early return. fs::exists with an error_code returns false in two situations: when the folder is not there, and when its status cannot be determined. In the first case ec is clear, and in the second it is set. The present line looks only at the return value and treats both as "nothing to clear".

Take a cache folder whose parent directory the process may not search. exists returns false with ec set to "Permission denied", and clear returns true although every cached bundle may still be there. With the new check, clear logs the folder and "Permission denied" and returns false. For a folder that really does not exist, ec is clear, so the result remains true and nothing is logged. I keep the answer of exists in a variable, so that the error can be tested before the answer is used.

The other gap in clear is the listing. If directory_iterator fails to open the folder or increment fails midway, ok becomes false but no line explains it, whereas a child that cannot be removed does get one. A cache path that is an ordinary file shows this: exists is true, the iterator fails, children is empty, and the caller gets a bare false. I add a line with the folder and the error there. The entries found before the failure are still removed, as the comment above the loop promises.

I considered returning the error to the caller instead of logging it, but both functions return bool and the header describes store as giving false and a log line on failure. Changing that would reach beyond this class. The scene loader asks the cache through isCached and cachedVersions, and neither of those needs to change for this.

Tests should pin the text as well as the result. Storing from a missing source should return false, with a logged line that contains the copy step and does not end in the success message. Putting an ordinary file where the bundle's folder belongs should yield the line about creating the folder, without depending on permissions, which a test run as root would ignore. For clear, a cache path that is an ordinary file should give false and a line, and an absent path should give true and no line. The case of a parent that cannot be searched needs a non-root user, so it probably has to be skipped in some environments.

@@ -2,7 +2,8 @@
  * Keeps bundle files on disk under folder, then name, then lowercase hash. Lookup and storing both
  * build their path through pathFor, which refuses a malformed name or hash, so unchecked text does
  * not become part of a path. Nothing is indexed in memory: each query asks the file system again.
- * Contents are not compared with the hash here.
+ * Contents are not compared with the hash here. When store or clear meets a file system error, the
+ * log line carries the error of the step that failed, not that of any cleaning up after it.
  */
 #include <algorithm>
 #include <fstream>
@@ -26,6 +27,19 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (!bundle::isLowerHex(lower, 32)) return std::nullopt;
     return lower;
+}
+
+// step says what could not be done, e.g. "cannot create folder /cache/zv_demo".
+void logStoreError(const std::string& name, const fs::path& srcPath, const std::string& step, const std::error_code& ec) {
+    logError("Cannot cache bundle \"" + name + "\" from " + srcPath.string() + ": " + step + ": " + ec.message());
+}
+
+// Removes the temporary file of a failed store. It has an error code of its own, because a
+// successful removal clears the code it is given and would wipe out the reason for the failure.
+void removePartial(const fs::path& temp) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    if (ec) logError("Cannot remove partial bundle file " + temp.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -52,15 +66,25 @@
     }
     std::error_code ec;
     fs::create_directories(target->parent_path(), ec);
+    // Without its folder the copy would fail as well, but with an error that hides the real reason.
+    if (ec) {
+        logStoreError(name, srcPath, "cannot create folder " + target->parent_path().string(), ec);
+        return false;
+    }
     // Copying under a temporary name and then renaming means a half-written file does not appear
     // under its final name. Both names share one folder, so the rename stays within one file
     // system. The dot and suffix also make cachedVersions skip leftovers.
     fs::path temp = target->parent_path() / ("." + target->filename().string() + ".partial");
     fs::copy_file(srcPath, temp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(temp, *target, ec);
     if (ec) {
-        fs::remove(temp, ec);
-        logError("Cannot cache bundle \"" + name + "\" from " + srcPath.string() + ": " + ec.message());
+        logStoreError(name, srcPath, "cannot copy to " + temp.string(), ec);
+        removePartial(temp);
+        return false;
+    }
+    fs::rename(temp, *target, ec);
+    if (ec) {
+        logStoreError(name, srcPath, "cannot rename the copy to " + target->string(), ec);
+        removePartial(temp);
         return false;
     }
     return true;
@@ -83,13 +107,23 @@
 
 bool BundleCache::clear() {
     std::error_code ec;
-    if (!fs::exists(folder_, ec)) return true;
+    const bool present = fs::exists(folder_, ec);
+    // exists is also false when the folder cannot be examined. Only a folder that is known to be
+    // missing counts as cleared; ec tells the two apart.
+    if (ec) {
+        logError("Cannot examine bundle cache " + folder_.string() + ": " + ec.message());
+        return false;
+    }
+    if (!present) return true;
     bool ok = true;
     std::vector<fs::path> children;
     // Paths are gathered before deleting, so removals cannot disturb the iteration. If listing
     // fails midway, those found are still removed, but the result is false.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
-    if (ec) ok = false;
+    if (ec) {
+        logError("Cannot list bundle cache " + folder_.string() + ": " + ec.message());
+        ok = false;
+    }
     // remove_all deletes a link itself, never what it points to.
     for (const auto& child : children) {
         std::error_code rec;
